A card shown by the modal animation can be sent away by the user only with a tap on the dimmed area around it. The card rises from below and sinks back down, so a downward swipe is the gesture people expect, yet today it does nothing. Let a downward swipe on the dimmed area or on the card dismiss the card, with the usual animation. Content inside the card that scrolls must keep taking the drags it takes now. After its animated dismissal, a screen must not keep reacting to the swipe when it is used elsewhere.

The cover gets a single recognizer when it is created, a `TapGestureRecognizer` whose target calls `tap` on the controller. The presented view is only added to the container and brought to the front, with no recognizer of its own from this class. A downward drag on the cover therefore finds nothing here that listens for it, and the same holds for a drag on a part of the card that does not handle drags itself. The missing piece is a recognizer on each of the two views.

The platform already has `SwipeGestureRecognizer`, which recognises a drag of at least 30 points whose main direction matches its `direction`. That suits the need, because the card only has to leave, not follow the finger. A pan that moves the card along would need an interaction controller, and the transitioning delegate supplies those, not the animation. I stay with the swipe and let the normal animated dismissal run.

The cover and the card are siblings in the container, so a touch on one never reaches recognizers on the other. One recognizer on the container would catch both, but the container belongs to the platform and is probably a new one for each transition. I prefer one swipe on the cover, created together with the tap, and one on the card, attached at each presentation.

The cover's swipe must not reuse `tap`, which dismisses only when the location lies outside the card. Take a 320 by 568 container at the origin, where the card is inset by 60 points. A finger that lands at (160, 30) and moves down 40 points ends at (160, 70), which is inside the card. If the recognizer reports that last point, `tap` would ignore a swipe that clearly began on the dimmed area. Since the swipe belongs to the cover, it needs no position check, and it asks the screen in `modalViewController` to dismiss itself.

The two actions find their screen in different ways. The cover is reused from one presentation to the next, so its action has to read `modalViewController` when the swipe happens, through the same weak pointer to the controller as the tap. The card's swipe belongs to one screen, so it captures that screen directly. The capture is weak because the screen owns its view and the view owns its recognizers, and a strong one would close a cycle and keep a dismissed screen alive.

Scrolling is the main risk. The platform offers a drag to pan and swipe recognizers first and to scroll views afterwards, so a plain swipe on the card would take downward drags away from a table inside it. The user would try to scroll back up and lose the card instead. The swipe therefore has to decline touches that scrolling content wants.

`View::takesDrag` answers that question: it says whether a drag that began on a given view moves the view being asked. In `shouldReceiveTouch` I walk from the touched view up to the card, the card included, and ask each view about a downward drag of `kMinimumDistance`. If any of them takes it, the swipe declines the touch and the scroll view gets the drag as before. Asking the views is better than testing for scroll view types, because it also covers a card whose root view scrolls and any custom view that overrides the method.

`shouldReceiveTouch` is a delegate call, and a recognizer holds its delegate weakly, so something has to own the delegate. A new member on the controller would widen the class for a detail of this animation. Instead, a small file-local class, `DismissSwipe`, is both the recognizer and its own delegate. The view owns it, the delegate link back to itself is weak, and it lives as long as it is attached. On the cover the same check is harmless, since a plain view answers false to `takesDrag`.

The card's view outlives the presentation whenever someone keeps the screen, so the swipe must not stay on it. If that screen were later shown in another way, a downward swipe could dismiss whatever presentation it then sits in. The completion in `dismiss` therefore detaches the swipe. It finds it by type, which also works when the controller that dismisses is not the one that presented.

Two other paths need care. A cancelled dismissal puts the card back, so there the swipe has to stay, while a cancelled presentation means the card never arrived, so its swipe goes. A dismissal without animation does not ask for an animation at all, and then this class gets no chance to clean up. For that case `present` detaches any earlier swipe before it attaches a new one, so repeated presentations never pile up several on one view.

A swipe made while the card is still rising asks for a dismissal during a running presentation. The platform refuses that, as it already does for a tap, so I add no guard. The tap recognizer stays first on the cover, and the tap's behaviour and the animations' durations and curves do not change. The comment at the top of the file names the tap as the way to dismiss, so it has to mention the swipe as well.

Tests should present a card, let the animation finish and drag the cover from (160, 30) by (0, 40). Today the card stays, and with the swipe it is dismissed. A drag by (0, 20) falls short of 30 points and must leave the card up, and so must one by (0, -40), which goes the wrong way. The same downward drag on a plain label in the card should dismiss it, while on a scroll view that takes the drag it should only scroll. One more case should present the same screen twice, with an unanimated dismissal in between, and check that its view carries exactly one swipe.

@@ -2,15 +2,56 @@
  * Animates a card in and out over a dimming cover, choosing the direction by `type`. Presenting
  * records the screen and places cover and card in the container; dismissing moves the card down,
  * fades the same cover and removes both. A tap on the cover asks the recorded screen to dismiss
- * itself.
+ * itself, and so does a downward swipe on the cover or on the card, unless content in the card
+ * scrolls with that drag.
  */
 #include "foundation/app/ModalAnimationController.h"
+
+#include <utility>
 
 #include "platform/ui/Gesture.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
 namespace vorn {
+
+namespace {
+
+// The downward swipe that dismisses a card. It is its own delegate: a recogniser holds its
+// delegate weakly, so this closes no cycle and needs no other owner.
+class DismissSwipe : public ui::SwipeGestureRecognizer, public ui::GestureRecognizerDelegate {
+ public:
+  // Swipes see a drag before scroll views do, so a touch on content that would scroll with a
+  // downward drag is left to that content.
+  bool shouldReceiveTouch(ui::GestureRecognizer& gestureRecognizer, const ui::Touch& touch) override {
+    const auto watched = gestureRecognizer.view();
+    const auto origin = touch.view.lock();
+    for (auto view = origin; view; view = view->superview()) {
+      if (view->takesDrag(*origin, {0, kMinimumDistance})) return false;
+      if (view == watched) break;
+    }
+    return true;
+  }
+};
+
+std::shared_ptr<ui::GestureRecognizer> makeDismissSwipe(ui::GestureRecognizer::Action action) {
+  auto swipe = std::make_shared<DismissSwipe>();
+  swipe->setDirection(ui::SwipeDirection::Down);
+  swipe->setDelegate(swipe);
+  swipe->addTarget(std::move(action));
+  return swipe;
+}
+
+// Takes the dismissing swipe off a card, whichever controller put it there.
+void detachDismissSwipe(ui::View& card) {
+  // A copy, as the view's own list changes in the loop.
+  const auto recognizers = card.gestureRecognizers();
+  for (const auto& recognizer : recognizers) {
+    if (dynamic_cast<DismissSwipe*>(recognizer.get())) card.removeGestureRecognizer(recognizer.get());
+  }
+}
+
+}  // namespace
 
 double ModalAnimationController::transitionDuration(ui::TransitionContext&) { return 0.5; }
 
@@ -52,6 +93,13 @@
       if (auto self = std::static_pointer_cast<ModalAnimationController>(weak.lock())) self->tap(r);
     });
     coverView->addGestureRecognizer(recognizer);
+    // Unlike the tap, the swipe does not look at where the finger is: one that starts on the cover
+    // may well end over the card.
+    coverView->addGestureRecognizer(makeDismissSwipe([weak](ui::GestureRecognizer&) {
+      auto self = std::static_pointer_cast<ModalAnimationController>(weak.lock());
+      if (!self) return;
+      if (auto shown = self->modalViewController.lock()) shown->dismissViewControllerAnimated(true);
+    }));
   }
   // The cover is reused, so its alpha and frame are set anew for each presentation.
   coverView->setAlpha(0);
@@ -68,6 +116,14 @@
   container->addSubview(view);
   container->bringSubviewToFront(view.get());
 
+  // A card dismissed without animation never came through dismiss() and still has its old swipe.
+  detachDismissSwipe(*view);
+  // Weak, because the screen owns the view and the view owns the recogniser.
+  std::weak_ptr<ui::ViewController> screen = presented;
+  view->addGestureRecognizer(makeDismissSwipe([screen](ui::GestureRecognizer&) {
+    if (auto shown = screen.lock()) shown->dismissViewControllerAnimated(true);
+  }));
+
   auto cover = coverView;
   ui::View::animateWithDuration(
       transitionDuration(*ctx), 0, 1.0, 0.3, ui::AnimationOption::CurveEaseIn,
@@ -76,7 +132,11 @@
         // Full alpha still dims by only 0.3, as the black itself has that alpha.
         cover->setAlpha(1);
       },
-      [ctx](bool) { ctx->completeTransition(!ctx->transitionWasCancelled()); });
+      [ctx, view](bool) {
+        // A card whose presentation was cancelled never arrived and keeps no swipe.
+        if (ctx->transitionWasCancelled()) detachDismissSwipe(*view);
+        ctx->completeTransition(!ctx->transitionWasCancelled());
+      });
 }
 
 void ModalAnimationController::dismiss(const std::shared_ptr<ui::TransitionContext>& ctx) {
@@ -99,6 +159,8 @@
       [ctx, view, cover](bool) {
         if (cover) cover->removeFromSuperview();
         view->removeFromSuperview();
+        // After a cancelled dismissal the platform puts the card back, and it still needs its swipe.
+        if (!ctx->transitionWasCancelled()) detachDismissSwipe(*view);
         ctx->completeTransition(!ctx->transitionWasCancelled());
       });
 }
